The welcome panel handles only a first, well-ordered pass through its pages. When the analysis page is reached again, Continue and the conclusion from the earlier scoring are still showing, so the user can leave before the new result is written, and the finish is then announced and logged more than once. The sign-in page can also become a dead end, when its hosted block is already gone on arrival or is handed over while the page is up. Each scoring should reveal its own outcome and report its finish once, and the sign-in page should always offer the block or the skip button.

The panel does a page's work when the pager raises OnPageChange. The handler set in OnEnable shows the sign-in block, shows the reminder settings or starts the scoring. That is sound for one pass from the first page to the last. The trouble is that each branch relies on the state that the panel had at creation, and only one detail, the loader's caption, is put back for a page that is reached again.

A second arrival is a situation the code already expects. The comment beside the caption speaks of a page that is reached again, and the guard at the top of OnEnable says that the panel can be enabled more than once. The panel manager also calls ShowPollingOnly, which runs the questionnaire again from the introduction and so leads to the analysis page once more. I therefore treat a repeated arrival as part of this panel's job.

The first fault concerns Continue and the conclusion. Awake hides both with HideForce, and HandleScoringFinished fades both in. Nothing in the arrival handler hides them again. On a second arrival the caption comes back and StartScoring runs, while Continue and "Your program is ready" from the earlier run are still on the page. The comment above Awake promises that the page cannot be left by its button while the request is running, and on a second arrival that promise is broken.

This matters most in the polling-only mode, where Continue after the analysis closes the panel. The loader belongs to that panel, so closing it early would probably end the run before the new affirmations are stored. The user would have answered every question again and kept the old result.

The second fault is the subscription to onFinish. It is made inside the arrival branch, and Subscribe keeps every subscription until the component is destroyed. After the first arrival there is one handler, and after the second there are two. When the second scoring finishes, HandleScoringFinished runs twice, so OnPollingResultReady is raised twice and Finish_polling is sent twice. A third arrival would make it three of each. With one subscription made in OnEnable, before the page handler, the same second finish gives one event and one report.

I considered keeping the subscription in the branch and guarding it. That needs either a new member, which means changing the class declaration, or a test of onFinish.Empty(), which gives the wrong answer as soon as anything else listens to the loader. OnEnable already runs its body once per panel, so it is the natural place. The loader pointer is set when the template builds the panel, so it is available by then.

There is also the case where an earlier run is still going when the page is reached again. Deactivating an object stops its routines, so a jump far enough back in the pager ends the run by itself. The pager keeps the content of neighbouring pages active, though, so going back by one page does not. Two runs would then share one bar, and the older one could raise onFinish and reveal Continue too soon. Calling StopAllRoutines on the loader before StartScoring leaves a single run. On a first arrival nothing is running, so the call changes nothing.

The sign-in page has a related weakness. HostAuthPanel sets the skip button's visibility from its argument, at the moment of hosting, while the arrival handler asks AuthPanel.Get(), which reads as none once the block has been destroyed. Suppose a block is hosted and the skip button is hidden, and the block is gone by the time the page is reached. The handler then finds nothing to show and leaves the button hidden. The page has neither the block nor the button, and because the pager is locked to code, the user cannot swipe past it.

The opposite order fails too. If HostAuthPanel receives a block while CurrentPage() is already SignInPage, which is 4, it hides the skip button and stores the reference, but it does not call Show. No further arrival will do so, and a FaderPanel is hidden at creation by default. With the new behaviour the same call hides the button and shows the block. Called while the panel is on FirstPage, it still only stores the block and hides the button, as it does today.

Both orders come down to one rule: if there is a live block, the skip button is hidden, and otherwise it is visible. I want that rule in one function, ArrangeSignIn, which takes a flag for whether the page is up. The arrival handler passes true and HostAuthPanel passes the comparison with CurrentPage(). Writing the condition separately in each place is how the two drifted apart. The layout comment that credits HostAuthPanel with keeping the host and the button apart has to name the function instead.

The shared steps become free functions in the anonymous namespace rather than private methods. Everything they touch is a public member of WelcomePanel, so they can work on a reference, and the class declaration stays as it is. HideScoringOutcome serves both Awake and the arrival, so the creation state and the state at the start of a scoring cannot diverge. The caption gets a similar helper, because StartAnalysis shows it and HandleScoringFinished hides it under the same null checks.

Some things I deliberately leave alone. The loader counts its attempts over its whole life, so a second run may have fewer retries left, and that is a decision for the loader. The finish handler still runs when every attempt has failed, so Continue appears then as well. The reminder page keeps its behaviour: its settings are shown on arrival if they still exist. I also keep the early return when there is no loader, so a panel without one does not lose its button on arrival.

One thing still has to be checked: that HideForce interrupts a fade-in that is in progress. If the user comes back within the half second that a fade takes, a running fade could bring Continue back to full opacity. Fader has a private step for stopping the current fade, and HideForce probably uses it, since it is meant to hide at once.

Tests should drive the panel to the analysis page, let it finish, go back and arrive again. They should pin down that Continue and the conclusion are hidden until the second finish, that the caption is active, and that OnPollingResultReady is raised exactly once for that finish. Another should arrive twice in a row without a finish between and expect a single one. For sign-in, one test should destroy the hosted block before arrival and expect an active skip button, and another should host a block while the page is up and expect it to be shown.

@@ -3,8 +3,10 @@
  * the next. Template adds the pages in the order of the Page enum, whose values are what GoToPage
  * receives, so the two must change together. Arriving at a page is what starts its work: the
  * handler set in OnEnable shows the sign-in block or the reminder settings, or starts the scoring.
- * When the loader finishes, the Continue button appears, and GoNextAfterScoring picks the next
- * page or closes the panel.
+ * A page can be reached more than once, so an arrival does not rely on what an earlier one left:
+ * the analysis page hides the outcome of the scoring before, and the sign-in page offers its skip
+ * button when the block hosted there is gone. When the loader finishes, the Continue button
+ * appears, and GoNextAfterScoring picks the next page or closes the panel.
  */
 #include "app/onboarding/welcome_panel.h"
 
@@ -78,18 +80,53 @@
   return fader;
 }
 
+// The outcome is what the end of a scoring reveals: the Continue button and the conclusion.
+void HideScoringOutcome(const WelcomePanel& panel) {
+  if (panel.ContinueButton) panel.ContinueButton->HideForce();
+  if (panel.ConclusionText) panel.ConclusionText->HideForce();
+}
+
+// The caption tells the stage of a running scoring, so it is seen only until the outcome is.
+void SetScoringCaptionVisible(const WelcomePanel& panel, bool visible) {
+  const auto* loader = panel.PollingResultLoader;
+  if (loader && loader->text) loader->text->gameObject()->SetActive(visible);
+}
+
+// The work of an arrival at the analysis page, the same for the first one and for any later one.
+void StartAnalysis(const WelcomePanel& panel) {
+  auto* loader = panel.PollingResultLoader;
+  if (!loader) return;
+  // The outcome on the page may be that of an earlier scoring. Left there, Continue would let the
+  // user go before the scoring started here has written its result.
+  HideScoringOutcome(panel);
+  SetScoringCaptionVisible(panel, true);
+  // An earlier scoring that is still running would raise onFinish too, and reveal the outcome
+  // before this one is done.
+  loader->StopAllRoutines();
+  loader->StartScoring();
+}
+
+// The sign-in page offers the hosted block or, without one, the skip button: never both, as they
+// overlap, and never neither, as the page could not be left then.
+void ArrangeSignIn(const WelcomePanel& panel, bool onPage) {
+  // Reads as none also when a block was hosted and has been destroyed since.
+  auto* block = panel.AuthPanel.Get();
+  if (panel.SkipSignInButton) panel.SkipSignInButton->gameObject()->SetActive(block == nullptr);
+  if (block && onPage) block->Show();
+}
+
 }  // namespace
 
-// Continue and the conclusion start hidden and stay so until HandleScoringFinished fades them in,
-// so the analysis page cannot be left by its button while the request is running.
+// Continue and the conclusion start hidden, and StartAnalysis hides them again for a new scoring.
+// They stay so until HandleScoringFinished fades them in, so the analysis page cannot be left by
+// its button while the request is running.
 void WelcomePanel::Awake() {
   FaderPanel::Awake();
+  HideScoringOutcome(*this);
   if (ContinueButton) {
-    ContinueButton->HideForce();
     if (auto* button = ContinueButton->GetComponent<engine::Button>())
       button->AddListener([this] { GoNextAfterScoring(); });
   }
-  if (ConclusionText) ConclusionText->HideForce();
   if (SkipSignInButton) SkipSignInButton->AddListener([this] { GoToNotificationsPage(); });
 }
 
@@ -98,22 +135,29 @@
   // added again, and one arrival at the analysis page would start the scoring twice.
   if (enabledOnce) return;
   enabledOnce = true;
+  // Subscribed here and not on arrival at the analysis page: a subscription lasts as long as the
+  // panel, so one for each arrival would report a single finish several times. It also comes before
+  // any arrival, so the finish cannot come ahead of its handler.
+  if (PollingResultLoader) {
+    Subscribe(PollingResultLoader->onFinish, [this] { HandleScoringFinished(); });
+  }
   if (pagedScrollView) {
     Subscribe(pagedScrollView->OnPageChange, [this](int page) {
-      if (page == SignInPage) {
-        // The reference is read on arrival, not when subscribing, so a block handed to
-        // HostAuthPanel after the panel was enabled is still shown.
-        if (auto* block = AuthPanel.Get()) block->Show();
+      switch (page) {
+        case AnalysisPage:
+          StartAnalysis(*this);
+          break;
+        case SignInPage:
+          // The reference is read on arrival, not when subscribing, so a block handed to
+          // HostAuthPanel after the panel was enabled is still shown.
+          ArrangeSignIn(*this, true);
+          break;
+        case NotificationsPage:
+          if (auto* reminders = NotificationsPanel.Get()) reminders->Show();
+          break;
+        default:
+          break;
       }
-      if (page == NotificationsPage) {
-        if (auto* reminders = NotificationsPanel.Get()) reminders->Show();
-      }
-      if (page != AnalysisPage || !PollingResultLoader) return;
-      // Subscribed before StartScoring, so the finish cannot come ahead of its handler.
-      Subscribe(PollingResultLoader->onFinish, [this] { HandleScoringFinished(); });
-      // Undoes the hiding done by HandleScoringFinished, for a page that is reached again.
-      if (PollingResultLoader->text) PollingResultLoader->text->gameObject()->SetActive(true);
-      PollingResultLoader->StartScoring();
     });
   }
   if (auto* reminders = NotificationsPanel.Get()) {
@@ -141,7 +185,8 @@
   if (ContinueButton) ContinueButton->FadeIn();
   if (ConclusionText) ConclusionText->FadeIn();
   // The conclusion says it is ready: a caption still at its last stage would say it is being made.
-  if (PollingResultLoader && PollingResultLoader->text) PollingResultLoader->text->gameObject()->SetActive(false);
+  // StartAnalysis brings it back for the next scoring.
+  SetScoringCaptionVisible(*this, false);
   OnPollingResultReady.Invoke();
   if (auto* log = ActionLogEvents::instance) log->SendAction(ActionType::Finish_polling);
 }
@@ -161,8 +206,9 @@
 void WelcomePanel::HostAuthPanel(FaderPanel* block) {
   AuthPanel = block;
   // A null block brings the skip button back, which keeps a way past the sign-in page when nothing
-  // is hosted there.
-  if (SkipSignInButton) SkipSignInButton->gameObject()->SetActive(block == nullptr);
+  // is hosted there. A block handed over while that page is already up is shown at once, since no
+  // arrival will come to do it.
+  ArrangeSignIn(*this, CurrentPage() == SignInPage);
 }
 
 void WelcomePanel::GoToNotificationsPage() {
@@ -254,7 +300,8 @@
     panel->SignInButtonHost = signIn->AddChild("SignInButtonHost");
     panel->SignInButtonHost->rect = BottomButton();
     // Its lower edge, 24 + ButtonHeight + 16, is the same as the host's, so the two overlap and
-    // must not be visible together; HostAuthPanel sees to that.
+    // must not be visible together; ArrangeSignIn sees to that, when a block is hosted and on each
+    // arrival at the page.
     panel->SkipSignInButton =
         PanelFrame::AddButton(signIn, "SkipSignInButton", PanelFrame::Tr("continue_string", "Continue"),
                               BottomButton(theme::ButtonHeight + 16), false);
